The tests for the editor's small pictures check a turned photo by its size alone. A phone portrait shown upside down has the same width and height as one shown correctly, so a reader that confuses two turns, or mirrors a picture, still passes. Some EXIF orientations have no case at all. We want the tests to establish that a thumbnail shows its original the right way up for each of the eight EXIF orientations, both when the photo is scaled down and when it is small enough to keep its size. The existing checks stay as they are.

The rows of the `PictureThumbnails` table hold only numbers next to the name: the stored size, the orientation, the box, the upright size and the decoded size. That pins down the choice of scale well, but it says nothing about what the picture shows. The thumbnail is promised to be upright by EXIF orientation, and for that promise the numbers are weak evidence.

The rows `portrait` and `portraitOther` show the gap most clearly. Both store 1200 x 900 and fit a 64 x 64 box, one with orientation 6 and the other with orientation 8. Both expect 48 x 64, decoded at 150 x 113. The two orientations are half a turn apart, yet their expected figures are identical. If the reader swapped them, every portrait would stand on its head and both rows would still hold.

The orientations that do not swap width and height are worse off. Orientations 2, 3 and 4 mirror the picture, rotate it by half a turn and flip it top to bottom, so the size stays the same. The table has no rows for them, nor for orientation 7, and a size row for 2, 3 or 4 would pass even if the reader ignored the orientation. I still want these rows, because they catch a reader that swaps the sides when it should not, but they cannot be the whole answer.

The check therefore has to look at pixels. I considered comparing the thumbnail with a turned and shrunken copy of `renderPhoto`'s output, but that needs a second resampler and a second implementation of the turns in the test, plus a tolerance for JPEG loss. When such a comparison fails, it is hard to tell which side is wrong. A picture made of four plain quarters is much simpler, because the position of each colour identifies the turn.

`renderQuarters` paints red, green, blue and white in reading order. The red channel is lit where `right == bottom`, green on the right half and blue on the bottom half, which gives exactly those four colours. All four quarters differ, so each of the eight orientations produces its own arrangement. With only two colours, some mirrored and rotated results would look the same.

`quartersOf` reads the result back as four letters. It samples one pixel in the middle of each quarter and treats a channel as lit above 127. The stored values are 0 or 255, so compression loss and the colour bleeding of subsampled chroma have a wide margin, and the samples stay away from the seams where colours blend. Every mix of lit channels has its own letter, so an unexpected cyan or black appears in the failure message as itself. The pixel access goes through `at`, so a picture whose buffer is too short fails the test with an exception instead of reading past the end.

The expected strings follow from the EXIF definition, which says on which visual side the stored first row and first column lie. For orientation 6 the first row is the right side and the first column is the top. Stored red therefore lands at the top right, green at the bottom right, blue at the top left and white at the bottom left, which reads `BRWG`. For orientation 8 the first row is the left side and the first column is the bottom, which gives `GWRB`. I write all eight strings out by hand, because computing them in the test would only repeat the logic under test.

With these values the difference between the two kinds of check is plain. Suppose the reader confuses 6 with 8. The `portrait` row still gets its 48 x 64, while the new test reads `GWRB` where it expects `BRWG` and names the orientation in the failure. Suppose instead that orientation 3 is ignored. A 1200 x 900 photo still gives 64 x 48, but the quarters read `RGBW` instead of `WBGR`.

Each orientation runs at two stored sizes. An 800 x 600 original has to be shrunk to 64 x 48 for the 64 x 64 box, and its quarters are sampled at columns 16 and 48 and rows 12 and 36 when it is not turned. A 40 x 30 original fits the box and keeps its size, as the `small` row already expects. The reader probably does less work for the second one, and a turn could go missing on one way through and not on the other. Each size gets its own file name, so the two pictures never share a path.

I keep this as a separate test with its own list instead of adding a column to `ThumbnailCase`. The `panorama` row ends up as 64 x 1, where the upper and lower quarters collapse into a single row of pixels, so a quarters column would have no sensible value there. A plain loop over a local table also matches the way the refusals are tested.

No expectation that exists today has to change, and the new size rows only fill in the missing orientations. The rows for 2, 3 and 4 repeat the figures of `landscape`, and the row for 7 repeats those of `pagePortrait`, since 5 and 7 both swap the sides. The comment at the top should mention the orientations, and I include `<string>` directly because the new test builds its file names with `std::to_string`.

@@ -1,4 +1,5 @@
-// Small pictures of originals for the editor: the scale decoded, upright, refused files.
+// Small pictures of originals for the editor: the scale decoded, the right way up for every EXIF
+// orientation, refused files.
 
 #include "generate/PictureThumbnail.h"
 
@@ -7,6 +8,7 @@
 #include "platform/VelloriaError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,38 @@
     int pictureWidth, pictureHeight; // upright
     int decodedWidth, decodedHeight; // as stored
 };
+
+// A picture of four plain quarters, in reading order red, green, blue and white.
+RgbImage renderQuarters(int width, int height)
+{
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            for (const bool lit : {right == bottom, right, bottom})
+                image.pixels.push_back(lit ? 255 : 0);
+        }
+    }
+    return image;
+}
+
+// The colour in the middle of each quarter, in reading order, as a letter: R, G, B, W, or
+// C, M, Y, K for a mix that renderQuarters does not paint.
+std::string quartersOf(const RgbImage &picture)
+{
+    std::string seen;
+    for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const std::size_t pixel = (std::size_t(y) * picture.width + x) * 3;
+            int mix = 0; // red counts 4, green 2, blue 1
+            for (int channel = 0; channel < 3; ++channel)
+                mix = mix * 2 + (picture.pixels.at(pixel + channel) > 127);
+            seen += "KBGCRMYW"[mix];
+        }
+    }
+    return seen;
+}
 
 class PictureThumbnails : public ::testing::TestWithParam<ThumbnailCase>
 {
@@ -49,12 +83,16 @@
     ::testing::Values(
         // An eighth of 1200 x 900 still covers 64 x 48.
         ThumbnailCase{"landscape", 1200, 900, 1, 64, 64, 64, 48, 150, 113},
+        ThumbnailCase{"mirrored", 1200, 900, 2, 64, 64, 64, 48, 150, 113},
+        ThumbnailCase{"upsideDown", 1200, 900, 3, 64, 64, 64, 48, 150, 113},
+        ThumbnailCase{"flipped", 1200, 900, 4, 64, 64, 64, 48, 150, 113},
         // A phone portrait stored on its side comes out taller than wide.
         ThumbnailCase{"portrait", 1200, 900, 6, 64, 64, 48, 64, 150, 113},
         ThumbnailCase{"portraitOther", 1200, 900, 8, 64, 64, 48, 64, 150, 113},
         // 160 x 120 needs a quarter: an eighth gives only 100 x 75.
         ThumbnailCase{"pageBox", 800, 600, 1, 240, 120, 160, 120, 200, 150},
         ThumbnailCase{"pagePortrait", 800, 600, 5, 240, 120, 90, 120, 200, 150},
+        ThumbnailCase{"pagePortraitOther", 800, 600, 7, 240, 120, 90, 120, 200, 150},
         // A picture smaller than the box keeps its size, decoded whole.
         ThumbnailCase{"small", 40, 30, 1, 64, 64, 40, 30, 40, 30},
         // A panorama keeps a row of pixels.
@@ -95,4 +133,28 @@
     }
 }
 
+TEST(PictureThumbnailTurns, putEachQuarterInItsUprightPlace)
+{
+    TempFolder folder;
+    const struct
+    {
+        int orientation;
+        const char *quarters; // upright, in reading order
+    } turns[] = {
+        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+        // From here on the stored rows are upright columns.
+        {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+    };
+    for (const auto &turn : turns) {
+        // The first is scaled down to the box, the second keeps its size.
+        for (const int width : {800, 40}) {
+            const std::string path = folder.file(std::to_string(width) + ".jpg");
+            writeBytes(path, encodeOriginal(renderQuarters(width, width * 3 / 4),
+                                            {.orientation = turn.orientation}));
+            EXPECT_EQ(quartersOf(makePictureThumbnail(path, 64, 64).picture), turn.quarters)
+                << "orientation " << turn.orientation << ", stored " << width << " wide";
+        }
+    }
+}
+
 } // namespace
